A camera_screen with use_rt switched off ignores any scissoring that is already on when it draws. If it stands inside another directly drawn screen, or under a camera that scissors, its picture spills past the outer rectangle, and scissoring is simply switched off afterwards instead of being put back. When drawing directly, the screen camera's picture should stay inside both its own rectangle and the scissor rectangle already in force, without being squeezed or shifted by the cut. Afterwards the earlier scissoring should apply again. With no scissoring in force, the result should stay as it is today.

In direct mode, the screen camera gets two things from FitCameraToScreenRectangle: an extra projection that scales and moves its picture onto the box's rectangle, and a scissor rectangle that cuts the picture to it. The scissor rectangle is clamped to 0..width and 0..height of the viewport and to nothing else. The device's present scissor state is never read, so a rectangle already in force plays no part in the result.

That matters as soon as screens are nested. An outer screen that draws directly leaves its own scissor on while its subtree draws. An inner direct screen then hands its camera a fresh rectangle, and applying that camera replaces the outer one. The inner projection is already placed correctly, because the world box is projected through the camera that is current, and for a nested screen that is probably the outer screen's fitted camera. The cut is what is missing.

Take an 800 by 600 viewport with a scissor rectangle in force from x 200 to 600, and an inner box that covers x 500 to 700. Under the present lines the inner camera's scissor runs from 500 to 700, because both values lie within 0..800. The strip from 600 to 700 is therefore drawn outside the outer picture. With the new lines the scissor runs from 500 to 600.

The projection must not follow the cut. For the same box, scaleX is 200 / 800 = 0.25 and centreX is 600 / 800 = 0.75. If I computed them from the shortened rectangle, the whole picture would be squeezed into the 100 pixels that remain, and its contents would deform while the inner screen slides out of the outer one. So the scale and the move keep using the full rectangle, and only the scissor rectangle gets limited.

This is why I want the box's rectangle as one value before any clamping. The present code holds it in four separate integers and clamps them inside the SetScissorRect call. Moving the corner projection and the pixel truncation into a ScreenRectangle helper gives me a RECT that feeds the projection untouched and then passes through two limits. The arithmetic stays the same, including the truncation and the flipped y, and still only the min and max corners are projected.

Both limits use the same operation, ClampInto, which holds each edge between the two edges of a bounding rectangle. For the viewport, with bounds of 0, 0, width and height, it gives exactly what the four clamps give now. Without scissoring in force, the second limit returns its input unchanged, so that case ends with the same scissor rectangle and the same projection as today.

A box wholly outside the scissor in force needs to come out empty, not inverted. With the same outer range of 200 to 600 and a box from 650 to 750, the present lines give a scissor from 650 to 750, entirely outside the outer picture. ClampInto moves both edges to 600, so the rectangle has no width and the screen camera's picture lets no pixel through.

There is one trap in using std::clamp with a rectangle that I do not control. Its lower bound must not exceed its upper bound, and the left and right edges come from the min and max corners, so a camera that looks at a box from behind can swap them. A mirrored outer screen could then leave a reversed rectangle in force. ClampInto therefore raises the right and bottom bounds to at least the left and top ones, which turns a reversed range into an empty one and keeps the call well defined.

I considered taking the outer rectangle from the current camera's GetScissorRect instead of from the device. A camera can also derive its scissor from a clip box, and whether the stored rectangle then matches what was applied would have to be checked. The device's IsScissorEnabled and GetScissorRect describe what is really in force, whoever set it, so the small cScissorInForce class reads those. Both rectangles should be in the same pixels, since a camera's rectangle reaches the device when the camera is applied; that is worth confirming in a window with side bars.

The timing of the reading is important. DrawDirectly captures the state right after the viewport, before the screen camera is touched. FitCameraToScreenRectangle reads the device again for its limit. By then only camera settings have changed and no camera has been applied, so it still sees the caller's scissoring. A second reading is simpler than handing the captured state through the function's parameters, which are declared for the class and have no need to change for this.

The restoration is the other half. Today the end of the direct path calls EnableScissor(false) whenever there was a screen camera, without asking whether scissoring was on before. If the caller's camera is applied again, its own scissor switches may repair that. If it is still the current one, for instance because the "camera" child is invisible and was never collected, nothing puts the scissor back, and whatever is drawn next under the outer screen is no longer cut.

Restore replaces that call in the same place. With nothing in force beforehand it still switches scissoring off. Otherwise it switches scissoring on first and then sets the rectangle, because the device accepts a rectangle only while scissoring. I keep it ahead of the point where the caller's camera may be applied again, so that camera's own switches still have the last word, as they do now.

I leave the path through a render target alone. There the subtree draws into a texture, where a rectangle on the outer screen has no direct meaning, so the limit belongs to the direct path. I also do not skip drawing when the remaining rectangle is empty: the subtree may hold objects that draw under another camera, and dropping them would be a separate change in behaviour.

A test should enable scissoring on the device, draw a direct screen whose box straddles the edge, and check that pixels beyond the edge keep the background while those inside show the same part of the picture as without the outer scissor. It should also check that the device reports the earlier rectangle afterwards, both with a visible screen camera and with a hidden one. A box wholly outside should leave no pixel from the screen camera, and a run without prior scissoring should end with scissoring off.

@@ -3,8 +3,10 @@
  * screen, fitting a camera_ex child named "camera" to the box the object covers. OnLoaded picks
  * that child, and GetScreenCamera checks that it is still a child at each draw. Through the
  * target, the child's aspect follows the box and the sub-viewport's width follows the box's width
- * on screen. Drawing directly, the child gets an extra projection and a scissor rectangle matching
- * the box's rectangle on screen, and its settings and the viewport are restored afterwards.
+ * on screen. Drawing directly, the child gets an extra projection matching the box's rectangle on
+ * screen, and a scissor rectangle that is the part of it inside the viewport and inside the
+ * scissoring already in force. The child's settings, the viewport and that scissoring are restored
+ * afterwards.
  */
 #include "source/impl/cGameCameraScreen.h"
 
@@ -34,6 +36,55 @@
   D3DXMatrixMultiply(&viewProjection, &camera.GetView(), &camera.GetProjection());
   return viewProjection;
 }
+
+// The pixel rectangle a world box covers in a viewport of the given size; it may reach beyond the
+// viewport. Only the box's min and max corners are projected; their screen places bound the
+// rectangle.
+RECT ScreenRectangle(const cAABB& box, const D3DXMATRIX& viewProjection, float width, float height) {
+  const D3DXVECTOR2 low = ScreenPlace(box.min, viewProjection);
+  const D3DXVECTOR2 high = ScreenPlace(box.max, viewProjection);
+  // For example, with a width of 800, low.x of 0.25 and high.x of 0.75: left is 200, right is 600.
+  const int32_t left = cCamera::TruncateToPixel(width * low.x);
+  const int32_t right = cCamera::TruncateToPixel(width * high.x);
+  // Screen y grows downwards, so the top row comes from the high corner's 1 - y.
+  const int32_t top = cCamera::TruncateToPixel(height * (1 - high.y));
+  const int32_t bottom = cCamera::TruncateToPixel(height * (1 - low.y));
+  return {left, top, right, bottom};
+}
+
+// Every edge of the rectangle held inside the bounds. A rectangle wholly outside them ends up
+// without width or height on the nearest edge: 650 to 750 in bounds of 200 to 600 gives 600 to 600.
+RECT ClampInto(const RECT& rectangle, const RECT& bounds) {
+  // Bounds from a mirrored picture may be reversed; they count as empty.
+  const int32_t right = std::max<int32_t>(bounds.left, bounds.right);
+  const int32_t bottom = std::max<int32_t>(bounds.top, bounds.bottom);
+  return {std::clamp<int32_t>(rectangle.left, bounds.left, right),
+          std::clamp<int32_t>(rectangle.top, bounds.top, bottom),
+          std::clamp<int32_t>(rectangle.right, bounds.left, right),
+          std::clamp<int32_t>(rectangle.bottom, bounds.top, bottom)};
+}
+
+// The device's scissoring as it is when this is made, to keep a picture inside it and to put it
+// back later.
+class cScissorInForce {
+ public:
+  explicit cScissorInForce(cDirectXGraphics& graphics)
+      : mGraphics(graphics), mEnabled(graphics.IsScissorEnabled()), mRect(graphics.GetScissorRect()) {}
+
+  // The part of the rectangle the scissoring lets through; all of it when scissoring was off.
+  RECT Limit(const RECT& rectangle) const { return mEnabled ? ClampInto(rectangle, mRect) : rectangle; }
+
+  void Restore() const {
+    mGraphics.EnableScissor(mEnabled);
+    // The device takes a rectangle only while scissoring.
+    if (mEnabled) mGraphics.SetScissorRect(mRect.left, mRect.top, mRect.right, mRect.bottom);
+  }
+
+ private:
+  cDirectXGraphics& mGraphics;
+  bool mEnabled;
+  RECT mRect;
+};
 
 }  // namespace
 
@@ -116,6 +167,8 @@
   cDirectXGraphics& graphics = *GetGraphics();
   cCamera* camera = graphics.GetCurrentCamera();
   const cDirectXGraphics::cViewport viewport = graphics.GetViewport();
+  // On already when, for example, this object stands inside another directly drawn screen.
+  const cScissorInForce scissor(graphics);
   cGameCameraEx* screenCamera = camera != nullptr ? GetScreenCamera() : nullptr;
   // Holds the child's camera settings, which the fitting below changes, so they can be put back
   // after drawing.
@@ -134,7 +187,9 @@
   if (screenCamera != nullptr) {
     screenCamera->GetCamera().CopySettings(saved);
     screenCamera->SetExtraProjection(D3DXMATRIX());
-    graphics.EnableScissor(false);
+    // Comes before the caller's camera may be applied again, so that camera's own scissor switches
+    // still have the last word.
+    scissor.Restore();
   }
   // The viewport is restored in any case.
   graphics.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height, viewport.minZ, viewport.maxZ);
@@ -143,25 +198,19 @@
 }
 
 // The camera's whole picture is scaled and moved onto the rectangle the world box covers in a
-// viewport of the given size, and scissored to it.
+// viewport of the given size, and scissored to the part of it that the viewport and the scissoring
+// in force let through. That cut does not change the picture's scale or place.
 void cGameCameraScreen::FitCameraToScreenRectangle(cGameCameraEx& screenCamera, const cCamera& camera, float width,
                                                    float height) {
   // Refreshes the world box before it is read, so the rectangle follows this frame's transform.
   RefreshWorldBounds();
-  const cAABB& box = GetWorldBox();
-  const D3DXMATRIX viewProjection = ViewProjection(camera);
-  // Only the box's min and max corners are projected; their screen places bound the rectangle.
-  const D3DXVECTOR2 low = ScreenPlace(box.min, viewProjection);
-  const D3DXVECTOR2 high = ScreenPlace(box.max, viewProjection);
-  const int32_t left = cCamera::TruncateToPixel(width * low.x);
-  const int32_t right = cCamera::TruncateToPixel(width * high.x);
-  // Screen y grows downwards, so the top row comes from the high corner's 1 - y.
-  const int32_t top = cCamera::TruncateToPixel(height * (1 - high.y));
-  const int32_t bottom = cCamera::TruncateToPixel(height * (1 - low.y));
-  // For example, with a width of 800, low.x of 0.25 and high.x of 0.75: left is 200, right is 600,
-  // scaleX is 0.5 and centreX is 0.5.
-  const float scaleX = float(right - left) / width, scaleY = float(bottom - top) / height;
-  const float centreX = float(left + right) / 2 / width, centreY = float(top + bottom) / 2 / height;
+  const RECT rectangle = ScreenRectangle(GetWorldBox(), ViewProjection(camera), width, height);
+  // The whole rectangle counts here, also where it is cut off below. For example, with a width of
+  // 800, a left of 200 and a right of 600, scaleX is 0.5 and centreX is 0.5.
+  const float scaleX = float(rectangle.right - rectangle.left) / width;
+  const float scaleY = float(rectangle.bottom - rectangle.top) / height;
+  const float centreX = float(rectangle.left + rectangle.right) / 2 / width;
+  const float centreY = float(rectangle.top + rectangle.bottom) / 2 / height;
   D3DXMATRIX scale, move, extra;
   D3DXMatrixScaling(&scale, scaleX, scaleY, 1);
   // Converts the 0..1 centre into clip space, with y flipped; a centre of 0.5 gives no move.
@@ -169,10 +218,11 @@
   D3DXMatrixMultiply(&extra, &scale, &move);
   screenCamera.SetExtraProjection(extra);
   cCamera& device = screenCamera.GetCamera();
-  const int32_t widthLimit = int32_t(width), heightLimit = int32_t(height);
   // Clamped to the viewport, so a box partly off screen still gives a valid scissor rectangle.
-  device.SetScissorRect({std::clamp(left, 0, widthLimit), std::clamp(top, 0, heightLimit), std::clamp(right, 0, widthLimit),
-                         std::clamp(bottom, 0, heightLimit)});
+  const RECT viewport{0, 0, int32_t(width), int32_t(height)};
+  // The screen camera is not applied yet, so the device still has the caller's scissoring.
+  const cScissorInForce scissor(*GetGraphics());
+  device.SetScissorRect(scissor.Limit(ClampInto(rectangle, viewport)));
   device.SetScissorEnabled(true);
   device.SetScissorFromClipBox(false);
 }
